The decimal scaling tests rest on hand-picked texts whose expected results are typed in as literals. An implementation that loses exactness for some other text, decimal place count or multiplier could still pass them.

We want the exact-value promise checked across a broad range. That means two-place values scaled by 100, plus combinations of sign, digits, decimal places and multiplier, inside and beyond the int32 range, with expected results worked out independently of floating point. The combinations should also confirm that the whole text is read and that whole-text parsing gives the same answer. The existing checks stay.

The header promises trunc(value x multiplier) by the exact decimal value, saturated to int32, and it names "41.01" x 100 as the kind of input that binary floating point would turn into 4100. The tests hold that promise to particular texts. The comment about one sixtieth of an hour shows the style: it picks a text because one specific shortcut, stopping after nine places, gets it wrong. That is good at catching a known mistake, but it says little about texts that nobody thought of.

The trouble with rounding errors is that they hit some values and miss their neighbours. A double product of 0.29 and 100 comes out slightly below 29 and truncates to 28, while the same route gives the right answer for 0.25, which binary represents exactly. Someone who rewrites the conversion could therefore satisfy a list of chosen literals and still be wrong for many ordinary inputs. I want the tests to cover a dense run of values, so that passing does not depend on which ones were picked.

The simplest dense run needs almost no arithmetic on the test side. Each whole number of hundredths from -99999 to 99999 is written with two decimals, and scaling it by 100 must return that same whole number. So 29 becomes "0.29" and must give 29, and -1 becomes "-0.01" and must give -1. `DecimalString` builds these texts from integers by padding with zeros and inserting the point. I prefer that to printing a double, because a formatting round-off in the test would blur which side is wrong.

The second part is a grid, and it needs an expected value for any multiplier. `ExpectedScaled` multiplies in int64 and then divides by ten once per decimal place, and it clamps to `kMin` and `kMax` only at the end. Integer division in C++ truncates toward zero, and repeated truncating division by ten gives the same result as one truncating division by the full power of ten. For -1703 with two places and a multiplier of 60, the text is "-17.03", the product is -102180, and the two divisions give -10218 and then -1021. The exact value is -1021.8, so -1021 is the correct truncation.

I considered a long double reference, but its precision varies by platform and it would bring back the very problem the header avoids. I also considered simply adding more literals, but each one has to be worked out by hand and the list would still be a selection. Plain int64 is enough as long as the product fits. The largest magnitude in the grid is 2147483648, and its product with `kMin` has magnitude 2 to the power 62, which is inside the range. The helper's comment states that limit for whoever extends the grid.

The grid puts 2147483647 and 2147483648 next to each other because they sit on either side of the positive int32 limit. With no decimal places and a multiplier of 1, the second must saturate to `kMax`. With one decimal place the text is "214748364.8" and the result is 214748364, well inside the range. Both signs are used, and the multipliers include 0, a negative number and both int32 limits. Places go up to 12, so small magnitudes also produce texts with long runs of leading zeros in the fraction.

Each grid text is nothing but one number, so two more promises can be checked at little cost. `ScaleDecimal` must leave `end` at the terminator, including when the value saturates, and `ParseScaledDecimal` must accept the text and store the same result. I start `out` at `~expected`, which always differs from `expected`, so a call that returns true without writing anything is caught even when the right answer is 0.

I use ASSERT rather than EXPECT inside the loops, because a broken conversion could otherwise print thousands of failures. The value checks print the text, and the grid also prints the multiplier, so the first failure is enough to reproduce the case. The conversion itself does not change, and these checks expect only what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +13,22 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// units / 10^places written out in full: (-1703, 2) is "-17.03", (7, 3) is "0.007".
+std::string DecimalString(int64_t units, std::size_t places) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// What that text must scale to, worked out in integers alone. The product
+// units x multiplier has to fit in int64.
+int32_t ExpectedScaled(int64_t units, std::size_t places, int32_t multiplier) {
+    int64_t value = units * multiplier;
+    for (std::size_t i = 0; i < places; ++i) value /= 10;  // toward zero
+    return static_cast<int32_t>(std::max<int64_t>(kMin, std::min<int64_t>(kMax, value)));
+}
 
 TEST(DecimalText, ScalesByTheExactDecimalValue) {
     EXPECT_EQ(ScaleDecimal("41.01", 100), 4101);
@@ -27,6 +45,14 @@
     const char* end = nullptr;
     EXPECT_EQ(ScaleDecimal(text, 10, &end), 125);
     EXPECT_EQ(end, text + 4);
+}
+
+// Most hundredths have no exact binary form; each must still come back unchanged.
+TEST(DecimalText, EveryHundredthComesBackExactly) {
+    for (int32_t units = -99999; units <= 99999; ++units) {
+        const std::string text = DecimalString(units, 2);
+        ASSERT_EQ(ScaleDecimal(text.c_str(), 100), units) << text;
+    }
 }
 
 // One sixtieth of an hour written to ten places is a minute; a reader that
@@ -69,5 +95,29 @@
     EXPECT_EQ(out, kMin);
 }
 
+// Signs, digits, decimal places and multipliers combined, inside and beyond the
+// int32 range, against the same product in integers.
+TEST(DecimalText, AgreesWithIntegerArithmetic) {
+    const int64_t magnitudes[] = {0, 1, 59, 1703, 166666667, 2147483647, 2147483648};
+    const int32_t multipliers[] = {0, 1, -2, 60, 1000, kMin, kMax};
+    for (const int64_t magnitude : magnitudes) {
+        for (const int64_t units : {magnitude, -magnitude}) {
+            for (std::size_t places = 0; places <= 12; ++places) {
+                const std::string text = DecimalString(units, places);
+                for (const int32_t multiplier : multipliers) {
+                    const int32_t expected = ExpectedScaled(units, places, multiplier);
+                    const char* end = nullptr;
+                    ASSERT_EQ(ScaleDecimal(text.c_str(), multiplier, &end), expected)
+                        << text << " x " << multiplier;
+                    ASSERT_EQ(end, text.c_str() + text.size());
+                    int32_t out = ~expected;
+                    ASSERT_TRUE(ParseScaledDecimal(text.c_str(), multiplier, &out)) << text;
+                    ASSERT_EQ(out, expected) << text << " x " << multiplier;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace miravel
